When no candidate for the work directory is usable, the run ends with code 254 and "Could not find an acceptable drive to write to.", and at most the /T= directory has been named before that. A user whose TEMP, TMP or TMPDIR is wrong cannot tell which places were tried or what was the matter with them. After that message, please show each directory that was tried, the option or variable it came from if any, and why it was refused. The choice of directory, the existing messages and the exit code should stay as they are.

PrepareWorkDir goes through five candidates in a fixed order: the /T= setting, TEMP, TMP, the system's temporary directory and "C:\". Empty ones are skipped, and the first one that passes both CanCreateFileIn and MakePrivateDirectory wins. When one fails, the loop clears Settings().TempDir and moves on, and only the candidate with index 0 produces a message. If all of them fail, the user gets one general sentence and ExitNoWorkDir, which is 254.

The information is lost in two places. The candidates are plain strings, so nothing records that one came from TEMP and another from TMPDIR. The two checks are also joined by && in a single condition, so the loop cannot tell which of them failed. A missing directory and an existing one that refuses new files end in the same silence, although the user has to mend them in different ways.

I want the loop to keep what it learns and to show it only when everything has failed. Extending the "resetting..." message to every index would be shorter, but it would print complaints in runs that work today, for example when TEMP is stale and the system's temporary directory is fine. Those runs are silent about TEMP now, and that should stay so. Tying the details to a debug setting is no better, because a user who meets exit code 254 needs them at once. So I collect one line for each refusal in a local string and write it right after the existing final sentence.

For the origin, I pair each directory with the text that introduces it: "/T=", "TEMP=", "TMP=" or "TMPDIR=". SystemTempDir has to return that pair itself, since only it knows whether TMPDIR supplied the value or whether "/tmp" stepped in. Labelling the fallback with TMPDIR would send the user looking for a variable that is not set, so the fallback has an empty source, and so does the fixed "C:\".

For the reason, a small helper takes over the condition from the loop. It calls CanCreateFileIn first and MakePrivateDirectory second, just as the && does, so the same directory is chosen as before. It returns an empty string on success. If the private directory fails after the probe has passed, it says so. If the probe fails, DirectoryExists decides between "no file can be created there" and "no directory of that name found". I ask DirectoryExists only after a failure, so that its answer picks the words and can never turn down a directory that works today. The second text speaks of what is found, because a directory behind an unreadable parent probably looks the same as a missing one.

Take a user without write access to the root who has TEMP=/data/scratch, where that directory does not exist, with /T=, TMP and TMPDIR unset and a read-only /tmp. Under the present lines the output is just "Could not find an acceptable drive to write to.". Under the new lines that sentence is followed by "  TEMP=/data/scratch: no directory of that name found", then "  C:\tmp: no file can be created there" and "  C:\: no file can be created there". With TMPDIR=/scratch, also not writable, the middle line becomes "  TMPDIR=C:\scratch: no file can be created there". If /tmp is writable instead, the loop returns there and nothing is printed in either version.

The line shows the candidate's own text and not the local dir, which may have gained a trailing separator. This way TEMP appears as the user set it. The TMPDIR value still appears in DOS form, because SystemTempDir converts it before anyone else sees it. Unset or empty candidates are skipped before the helper runs, so they get no line; they were not tried. If TEMP and TMP hold the same bad name, both lines appear, which is right because both variables need mending. A bad /T= is named by the "resetting..." message and again in the final list, so the list is complete on its own.

Settings().TempDir is still emptied before the loop and after each refusal, and the pointer handed to MakePrivateDirectory is the same one. PrepareWorkDir and RANDFILE keep their signatures, so their callers need no change. One thing I still have to check is that DirectoryExists accepts a name with a trailing separator. That is probably so, since names are resolved component by component, and a wrong answer would affect only the wording.

A test should pin down the total failure with exit code 254: the old sentence is still there, and after it comes one line for each candidate that was set, in the order tried, with its source and its reason. It should cover a missing directory, an existing one without write permission, and an unset TMPDIR, where the line must not mention that variable. A second case should confirm that a bad TEMP followed by a usable directory prints nothing. The failure cases need a user who cannot write to the root, because "C:\" is otherwise accepted at the end.

@@ -8,6 +8,14 @@
 namespace {
 
 const int kCandidateCount = 5;
+
+// A directory to try for the temporary files, and the text that introduces
+// it in messages: the option or variable that named it, with its "=", or ""
+// for a directory that nobody named.
+struct Candidate {
+  std::string Source;
+  std::string Dir;
+};
 
 // Upper-case hexadecimal digits of n without leading zeros ("0" for zero).
 std::string Hex(int n) {
@@ -21,14 +29,14 @@
   return digits;
 }
 
-// The system's temporary directory as a DOS name: $TMPDIR, or /tmp when it
-// is unset or empty.
-std::string SystemTempDir() {
-  std::string dir = EnvironmentValue("TMPDIR");
-  if (dir.empty()) dir = "/tmp";
-  std::replace(dir.begin(), dir.end(), '/', '\\');
-  if (dir[0] == '\\') dir = "C:" + dir;
-  return dir;
+// The system's temporary directory as a DOS name: $TMPDIR, or /tmp (which
+// has no source) when it is unset or empty.
+Candidate SystemTempDir() {
+  Candidate found = {"TMPDIR=", EnvironmentValue("TMPDIR")};
+  if (found.Dir.empty()) found = {"", "/tmp"};
+  std::replace(found.Dir.begin(), found.Dir.end(), '/', '\\');
+  if (found.Dir[0] == '\\') found.Dir = "C:" + found.Dir;
+  return found;
 }
 
 bool EndsWithSeparator(const std::string& dir) {
@@ -53,26 +61,44 @@
   return true;
 }
 
+// Chooses the private directory of this run inside dir (ending with a
+// separator) and stores its name in *workDir.  Returns "" when done, else
+// the reason why dir is refused.  Whether dir exists is asked only after a
+// failure: the answer picks the words, never the directory.
+std::string TakeWorkDirIn(const std::string& dir, std::string* workDir) {
+  if (CanCreateFileIn(dir)) {
+    if (MakePrivateDirectory(dir, workDir)) return "";
+    return "no private directory can be made there";
+  }
+  if (DirectoryExists(dir)) return "no file can be created there";
+  return "no directory of that name found";
+}
+
 }  // namespace
 
 void PrepareWorkDir() {
-  const std::string candidates[kCandidateCount] = {
-      Settings().TempDir, EnvironmentValue("TEMP"), EnvironmentValue("TMP"),
-      SystemTempDir(), "C:\\"};
+  const Candidate candidates[kCandidateCount] = {
+      {"/T=", Settings().TempDir},
+      {"TEMP=", EnvironmentValue("TEMP")},
+      {"TMP=", EnvironmentValue("TMP")},
+      SystemTempDir(),
+      {"", "C:\\"}};
+  std::string refusals;  // a line for each directory refused so far
   Settings().TempDir = "";
   for (int i = 0; i < kCandidateCount; ++i) {
-    std::string dir = candidates[i];
+    std::string dir = candidates[i].Dir;
     if (dir.empty()) continue;
     if (!EndsWithSeparator(dir)) dir += '\\';
     // The temporary files go into a private directory of this run, so that
     // no other user's link is followed and two runs never share them.
-    if (CanCreateFileIn(dir) && MakePrivateDirectory(dir, &Settings().TempDir)) {
-      return;
-    }
+    std::string reason = TakeWorkDirIn(dir, &Settings().TempDir);
+    if (reason.empty()) return;
+    refusals += "  " + candidates[i].Source + candidates[i].Dir + ": " +
+                reason + "\n";
     Settings().TempDir = "";
     if (i == 0) ConsoleWrite("Could not write to " + dir + ", resetting...\n");
   }
-  ConsoleWrite("Could not find an acceptable drive to write to.\n");
+  ConsoleWrite("Could not find an acceptable drive to write to.\n" + refusals);
   EndProcess(ExitNoWorkDir);
 }
 
